The tone effect tests repeat their scaffolding. Six of them attach a bus recorder by hand, most of those also do their own start-cycle arithmetic, and three spell out the same timer and speaker writes for a sounding note. The delay tests repeat their machine set-up too, and one works out which machine it wants from the delay count. This buries what each test is about and makes a change to the expected sequence easy to miss in one place. Please remove the repetition so that each test states its inputs and expectations, and keep every present check as strict as it is now.

The PlayTone tests mostly have the same shape. They attach a `test::BusRecorder`, keep `m.now()` in `start`, call `play_tone`, filter the outputs through `speaker_outs(ports, start)` and, in three tests, compare `m.now() - start` with `PC_TONE_CYCLES`. The reader has to get through that before reaching the part that differs, which is the tone code and the expected outputs. `start` also has to be passed correctly each time, because `speaker_outs` defaults it to 0 and would then silently report absolute cycles.

That default is a small trap in its own right. The speaker test relies on it and compares against absolute cycles taken from a `now` read after the calls, while the tone tests count from `start`. Two conventions for the same kind of data in one set of tests is awkward, and I want one: cycles are counted from where the recorded routine begins.

So the central piece is a function that takes the machine and a routine, attaches the recorder, notes the cycle, runs the routine, and returns both the outputs and the elapsed cycles. I call it `record_speaker`, and it returns a plain `Recording` with `outs` and `cycles`. It absorbs `speaker_outs`, which then has no reason to exist separately. Most tests record exactly one tone, so a thin `record_tone` over it keeps those calls to one line.

I prefer a function to a shared gtest fixture class or a struct with the recorder as a member. Two tests call `set_port61(m, 0x4F)` after the machine is made and before recording starts, because that write must not appear in the expected outputs. With a recorder built alongside the machine, those tests would need a way to reset it. With a function, the recorded stretch is exactly the routine passed in, and the order stays obvious at the call.

The recorder's lifetime becomes shorter: it detaches when `record_speaker` returns. That is harmless, because what the tests examine afterwards is read from the machine and the data area, such as the `pit()` channel or `speaker_divisor`, and not from the recorder. The recorder must stay a non-const local, since the machine calls back into it and it appends to its own list while the routine runs.

The second repetition is the expected sequence for a note. Three tests write out the control byte `0xB6` to port 43h, the divisor's two bytes to port 42h, `0x4F` to port 61h and finally `0x4D` to port 61h. I put this in `note_outs`, which takes the divisor, the cycle at which the note goes on and the cycle at which it goes off. Passing both cycles, rather than assuming the length of a tone, lets the speaker test use it as well, where both happen at once.

For code `0x1600` the divisor is 9121, which is 0x23A1. Today the two-tone test has the bytes `0xA1` and `0x23` typed in, and the table-driven test computes them from the divisor. Under the new lines both come from `note_outs(9121, ...)`, which yields the same five writes: four at the on cycle, and the clearing of the speaker bit at the off cycle. For two tones in a row the expected list is one note from 0 to `PC_TONE_CYCLES` followed by another from there to twice that. This gives the same ten entries in the same order, including the off write before the reprogramming within the shared cycle.

There is a risk in computing expected values, since a helper can share a mistake with the code it checks. Here the helper knows nothing of `play_tone` or `tone_divisor`. It gets a literal divisor from the test and splits it into two bytes, as the table-driven test already does. The control byte and both port 61h values remain literals. I leave the rest and sound-off expectations written out, because they are only one or two writes and are not notes.

The speaker test needs some care. It records a repeated `speaker_on(570)`, expects nothing, then changes to 359 and to 0 and requires all five writes to carry the final `now`. I split it into two recordings, one for each claim. Counting from the start, the second expects `note_outs(359, 0, 0)`, with 359 being 0x0167, so low byte `0x67` and high byte `0x01` as before. Writes at cycle 0 alone would no longer say that no time passes after the last of them, which the comparison with the final `now` does say today. I therefore also expect `cycles` to be 0, so the check is not loosened.

I considered moving the comparison itself into a helper that also prints `describe`. I decided against it: a failure would then be reported at the helper's line instead of the test's. The `EXPECT_EQ` stays in each test with its `describe` output, and the loops keep their extra context, such as the tone code or the switch value.

The delay tests have a similar problem. Both build a config, make a fixture, store `delay_unit_count`, read the clock, call `delay_unit` and subtract. The first also decides the machine by testing whether `c.count` equals `PCJR_DELAY_UNIT_COUNT`. That mixes up two things that the second test explicitly treats as independent, since it runs each machine with both counts. A function taking the machine id and the count, `delay_unit_cycles`, makes the pairing explicit in the case table.

In numbers, the PC pair is 4608 passes of 17 processor cycles, which is 19,584 timer cycles or about 16.4 ms. The PCjr pair is 2048 passes of 38, which is 19,456 timer cycles or about 16.3 ms. Both sit between the 15.5 and 17.0 ms limits, under the present lines and the new ones. In the second test, a PC counting 2048 still has to come out at 8,704 timer cycles.

The block at the end of the first delay test looks like another candidate for `delay_unit_cycles`, but I leave it alone. It makes a fixture without storing a count, so it also relies on the prepared program starting with the PC's delay count. Passing a count explicitly would lose that. The whole-program test does share the step of making a config from a machine id, so a small `config_with_id` serves both it and the delay function.

What needs checking afterwards is mostly that nothing has weakened: the same codes, divisors, machine ids and limits appear, port 61h is still set before recording where it was, and the duration checks are still there in the three tests that have them. No production code is involved. The same tests should pass under the same names, with the cycle-0 expectation in the speaker test standing in for the comparison with `now`.

@@ -37,10 +37,37 @@
   return s;
 }
 
-// What went to the timer's channel 2 and the speaker port, the cycles counted
-// from `start`.
-std::vector<Out> speaker_outs(const test::BusRecorder& bus, std::uint64_t start = 0) {
-  return bus.outs({0x42, 0x43, 0x61}, start);
+// What a routine did: its outputs to the timer's channel 2 and the speaker
+// port, and how long it took, the cycles counted from where it began.
+struct Recording {
+  std::vector<Out> outs;
+  std::uint64_t cycles;
+};
+
+template <typename Routine>
+Recording record_speaker(platform::Machine& m, Routine routine) {
+  test::BusRecorder ports(m);
+  const std::uint64_t start = m.now();
+  routine();
+  return {ports.outs({0x42, 0x43, 0x61}, start), m.now() - start};
+}
+
+Recording record_tone(platform::Machine& m, std::uint16_t code) {
+  return record_speaker(m, [code] { bobblekin::play_tone(code); });
+}
+
+// The outputs of one note: channel 2 programmed with the divisor and the
+// speaker turned on at cycle `on`, the speaker bit cleared at cycle `off`.
+// Port 61h starts as the firmware left it (4Ch): only bits 0 and 1 move.
+std::vector<Out> note_outs(std::uint16_t divisor, std::uint64_t on, std::uint64_t off) {
+  const auto lo = static_cast<std::uint8_t>(divisor), hi = static_cast<std::uint8_t>(divisor >> 8);
+  return {{on, 0x43, 0xB6}, {on, 0x42, lo}, {on, 0x42, hi}, {on, 0x61, 0x4F}, {off, 0x61, 0x4D}};
+}
+
+platform::MachineConfig config_with_id(std::uint8_t machine_id) {
+  platform::MachineConfig config;
+  config.machine_id = machine_id;
+  return config;
 }
 
 void set_port61(platform::Machine& m, std::uint8_t value) { m.out(0x61, value); }
@@ -94,15 +121,9 @@
   for (const Case c : cases) {
     test::ProgramFixture fixture;
     platform::Machine& m = fixture.machine();
-    test::BusRecorder ports(m);
-    const std::uint64_t start = m.now();
-    bobblekin::play_tone(c.code);
-    const auto lo = static_cast<std::uint8_t>(c.divisor), hi = static_cast<std::uint8_t>(c.divisor >> 8);
-    // Port 61h starts as the firmware left it (4Ch): only bits 0 and 1 move.
-    const std::vector<Out> expected = {
-        {0, 0x43, 0xB6}, {0, 0x42, lo}, {0, 0x42, hi}, {0, 0x61, 0x4F}, {PC_TONE_CYCLES, 0x61, 0x4D}};
-    EXPECT_EQ(speaker_outs(ports, start), expected) << std::hex << c.code << "\n" << describe(speaker_outs(ports, start));
-    EXPECT_EQ(m.now() - start, PC_TONE_CYCLES) << std::hex << c.code;
+    const Recording tone = record_tone(m, c.code);
+    EXPECT_EQ(tone.outs, note_outs(c.divisor, 0, PC_TONE_CYCLES)) << std::hex << c.code << "\n" << describe(tone.outs);
+    EXPECT_EQ(tone.cycles, PC_TONE_CYCLES) << std::hex << c.code;
     EXPECT_EQ(m.pit().channel(2).mode, 3);
     EXPECT_EQ(m.pit().channel(2).reload, c.divisor);
     EXPECT_EQ(data().speaker_divisor, 0);
@@ -113,12 +134,10 @@
   test::ProgramFixture fixture;
   platform::Machine& m = fixture.machine();
   set_port61(m, 0x4F);  // something left the speaker on
-  test::BusRecorder ports(m);
-  const std::uint64_t start = m.now();
-  bobblekin::play_tone(0x0800);
+  const Recording rest = record_tone(m, 0x0800);
   const std::vector<Out> expected = {{0, 0x61, 0x4D}, {PC_TONE_CYCLES, 0x61, 0x4D}};
-  EXPECT_EQ(speaker_outs(ports, start), expected) << describe(speaker_outs(ports, start));
-  EXPECT_EQ(m.now() - start, PC_TONE_CYCLES);
+  EXPECT_EQ(rest.outs, expected) << describe(rest.outs);
+  EXPECT_EQ(rest.cycles, PC_TONE_CYCLES);
   EXPECT_EQ(data().speaker_divisor, 0);
 }
 
@@ -129,12 +148,10 @@
     platform::Machine& m = fixture.machine();
     data().sound_switch = sw;
     set_port61(m, 0x4F);  // a note of the title tune sounding when the tone starts
-    test::BusRecorder ports(m);
-    const std::uint64_t start = m.now();
-    bobblekin::play_tone(0x1A00);
+    const Recording tone = record_tone(m, 0x1A00);
     const std::vector<Out> expected = {{PC_TONE_CYCLES, 0x61, 0x4D}};
-    EXPECT_EQ(speaker_outs(ports, start), expected) << int(sw) << "\n" << describe(speaker_outs(ports, start));
-    EXPECT_EQ(m.now() - start, PC_TONE_CYCLES);
+    EXPECT_EQ(tone.outs, expected) << int(sw) << "\n" << describe(tone.outs);
+    EXPECT_EQ(tone.cycles, PC_TONE_CYCLES);
     EXPECT_EQ(data().speaker_divisor, 0);
     EXPECT_EQ(m.port61() & 0x02, 0);
   }
@@ -153,26 +170,20 @@
 
 TEST(PlayTone, TwoEqualTonesReprogramTheTimerAtTheChangeWithinTheSameCycle) {
   test::ProgramFixture fixture;
-  platform::Machine& m = fixture.machine();
-  test::BusRecorder ports(m);
-  const std::uint64_t start = m.now();
-  bobblekin::play_tone(0x1600);
-  bobblekin::play_tone(0x1600);
-  const std::uint64_t t = PC_TONE_CYCLES;
-  const std::vector<Out> expected = {
-      {0, 0x43, 0xB6}, {0, 0x42, 0xA1}, {0, 0x42, 0x23}, {0, 0x61, 0x4F},
-      {t, 0x61, 0x4D}, {t, 0x43, 0xB6}, {t, 0x42, 0xA1}, {t, 0x42, 0x23}, {t, 0x61, 0x4F},
-      {2 * t, 0x61, 0x4D}};
-  EXPECT_EQ(speaker_outs(ports, start), expected) << describe(speaker_outs(ports, start));
+  const Recording tones = record_speaker(fixture.machine(), [] {
+    bobblekin::play_tone(0x1600);
+    bobblekin::play_tone(0x1600);
+  });
+  std::vector<Out> expected = note_outs(9121, 0, PC_TONE_CYCLES);
+  const std::vector<Out> second = note_outs(9121, PC_TONE_CYCLES, 2 * PC_TONE_CYCLES);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(tones.outs, expected) << describe(tones.outs);
 }
 
 TEST(PlayTone, TheLowByteOfTheCodeChangesNothing) {
   auto outs_of = [](std::uint16_t code) {
     test::ProgramFixture fixture;
-    test::BusRecorder ports(fixture.machine());
-    const std::uint64_t start = fixture.machine().now();
-    bobblekin::play_tone(code);
-    return speaker_outs(ports, start);
+    return record_tone(fixture.machine(), code).outs;
   };
   const std::vector<Out> reference = outs_of(0x1600);
   for (const std::uint16_t code : {0x1605, 0x16FF, 0x1601}) EXPECT_EQ(outs_of(code), reference) << std::hex << code;
@@ -183,30 +194,34 @@
   test::ProgramFixture fixture;
   platform::Machine& m = fixture.machine();
   bobblekin::speaker_on(570);
-  test::BusRecorder ports(m);
-  bobblekin::speaker_on(570);
-  EXPECT_TRUE(speaker_outs(ports).empty()) << describe(speaker_outs(ports));
+  const Recording again = record_speaker(m, [] { bobblekin::speaker_on(570); });
+  EXPECT_TRUE(again.outs.empty()) << describe(again.outs);
   EXPECT_EQ(data().speaker_divisor, 570);
   // A different divisor is programmed; divisor 0 turns the speaker off.
-  bobblekin::speaker_on(359);
-  bobblekin::speaker_on(0);
-  const std::uint64_t now = m.now();
-  const std::vector<Out> expected = {{now, 0x43, 0xB6}, {now, 0x42, 0x67}, {now, 0x42, 0x01}, {now, 0x61, 0x4F}, {now, 0x61, 0x4D}};
-  EXPECT_EQ(speaker_outs(ports), expected) << describe(speaker_outs(ports));
+  const Recording change = record_speaker(m, [] {
+    bobblekin::speaker_on(359);
+    bobblekin::speaker_on(0);
+  });
+  EXPECT_EQ(change.outs, note_outs(359, 0, 0)) << describe(change.outs);
+  EXPECT_EQ(change.cycles, 0u);
   EXPECT_EQ(data().speaker_divisor, 0);
 }
 
+// The timer cycles one delay unit of `count` passes takes on the machine with this id.
+std::uint64_t delay_unit_cycles(std::uint8_t machine_id, std::uint16_t count) {
+  test::ProgramFixture fixture(config_with_id(machine_id));
+  data().delay_unit_count = count;
+  const std::uint64_t start = fixture.machine().now();
+  bobblekin::delay_unit();
+  return fixture.machine().now() - start;
+}
+
 TEST(DelayUnit, LastsAbout16MillisecondsOnBothMachines) {
-  struct Case { std::uint16_t count; const char* machine; };
-  for (const Case c : {Case{bobblekin::PC_DELAY_UNIT_COUNT, "PC"}, Case{bobblekin::PCJR_DELAY_UNIT_COUNT, "PCjr"}}) {
-    platform::MachineConfig config;
-    if (c.count == bobblekin::PCJR_DELAY_UNIT_COUNT) config.machine_id = platform::PCJR_MACHINE_ID;
-    test::ProgramFixture fixture(config);
-    platform::Machine& m = fixture.machine();
-    data().delay_unit_count = c.count;
-    const std::uint64_t start = m.now();
-    bobblekin::delay_unit();
-    const double ms = 1000.0 * static_cast<double>(m.now() - start) / platform::TIMER_HZ;
+  struct Case { std::uint8_t id; std::uint16_t count; const char* machine; };
+  const Case cases[] = {{platform::PC_MACHINE_ID, bobblekin::PC_DELAY_UNIT_COUNT, "PC"},
+                        {platform::PCJR_MACHINE_ID, bobblekin::PCJR_DELAY_UNIT_COUNT, "PCjr"}};
+  for (const Case c : cases) {
+    const double ms = 1000.0 * static_cast<double>(delay_unit_cycles(c.id, c.count)) / platform::TIMER_HZ;
     EXPECT_GT(ms, 15.5) << c.machine;
     EXPECT_LT(ms, 17.0) << c.machine;
   }
@@ -228,13 +243,7 @@
       {platform::PCJR_MACHINE_ID, bobblekin::PC_DELAY_UNIT_COUNT, 4608u * 38u},
   };
   for (const Case& c : cases) {
-    platform::MachineConfig config;
-    config.machine_id = c.id;
-    test::ProgramFixture fixture(config);
-    data().delay_unit_count = c.count;
-    const std::uint64_t start = fixture.machine().now();
-    bobblekin::delay_unit();
-    EXPECT_EQ(fixture.machine().now() - start, c.cpu_cycles / platform::CPU_CYCLES_PER_TIMER_CYCLE)
+    EXPECT_EQ(delay_unit_cycles(c.id, c.count), c.cpu_cycles / platform::CPU_CYCLES_PER_TIMER_CYCLE)
         << std::hex << int(c.id) << " counting " << std::dec << c.count;
   }
 }
@@ -249,11 +258,9 @@
                         {platform::PCJR_MACHINE_ID, platform::cycles_from_seconds(24 * 0.0155),
                          platform::cycles_from_seconds(24 * 0.0175)}};
   for (const Case c : cases) {
-    platform::MachineConfig config;
-    config.machine_id = c.id;
     const std::uint64_t press = platform::cycles_from_seconds(121.0);  // between the 2 and the -
     const test::Session s = test::run_session(
-        "wait 1s\nkey space\nwait 200ms\ntype yn\nwait 200ms\nkey 2\nwait 120s\nkey -\nwait 2s\n", config);
+        "wait 1s\nkey space\nwait 200ms\ntype yn\nwait 200ms\nkey 2\nwait 120s\nkey -\nwait 2s\n", config_with_id(c.id));
     std::vector<std::uint64_t> writes;
     for (const test::TraceLine& t : s.outs_to(0x61))
       if (t.cycle >= press) writes.push_back(t.cycle);
